In the 2048 controller, the rule that a tile may empty its old cell only while that cell still holds it is written out twice, once when a tile is placed and once when it returns to the pool. State the rule once, so the two cases cannot drift apart. Gameplay must not change.

`SetTile` and `ReturnToPool` contain the same statement: compare `GetTile(tile->X, tile->Y)` with the tile, and on a match write `nullptr` into `GameField` through two `static_cast<size_t>` index conversions. Each copy has its own comment, and each comment gives only half of the reason. The one in `SetTile` speaks of stale coordinates on a pooled tile, while the one in `ReturnToPool` speaks of another tile sliding in during a merge. If someone changed or dropped the comparison in one copy, that path could erase a tile that rightly stands in the cell.

I put the check and the write into one small function, `LeaveCell`, in an unnamed namespace just above `SetTile`, and both places call it. A private member would also work, but it needs a declaration in the class header, and `GetTile` and `GameField` are public, so a file-local function is enough. I also considered having `ReturnToPool` clear the cell by calling `SetTile` with a null tile. That would remove the casts there, but the comparison would still be written twice, and the comparison is the part that matters.

The order inside `SetTile` is important: `LeaveCell` has to run before `X` and `Y` are overwritten, because it finds the old cell through them. It also stays inside the `if (tile)` branch, since it dereferences the tile, so I keep the remark about a null tile there. The function leaves the tile's own `X` and `Y` alone, as both copies do today.

Take a tile at (1, 0) that is placed at (2, 0). Both the present lines and the new ones empty (1, 0) first and then set `X` to 2. Now take a tile that still says (1, 0) when it returns to the pool, although another tile already occupies that cell. The comparison fails in both versions and the other tile stays. A test should pin down these two cases, and the second is the one that would break if the comparison were lost.

@@ -43,13 +43,21 @@
   return GameField[static_cast<size_t>(x)][static_cast<size_t>(y)];
 }
 
+namespace {
+// Empties the cell at the tile's X and Y, but only while that cell still holds this tile: a tile
+// from the pool carries stale coordinates, and during a merge another tile may have slid into the
+// cell. The tile's own X and Y stay as they are.
+void LeaveCell(Game2048Controller& game, const Game2048Tile* tile) {
+  if (game.GetTile(tile->X, tile->Y) != tile) return;
+  game.GameField[static_cast<size_t>(tile->X)][static_cast<size_t>(tile->Y)] = nullptr;
+}
+}  // namespace
+
 void Game2048Controller::SetTile(int x, int y, Game2048Tile* tile) {
   if (!Game2048Board::Inside(x, y)) return;
   if (tile) {
-    // Clears the old cell only if it still holds this tile. A tile from the pool carries stale
-    // coordinates, and another tile may be standing there by now. A null tile skips this and just
-    // empties the target cell.
-    if (GetTile(tile->X, tile->Y) == tile) GameField[static_cast<size_t>(tile->X)][static_cast<size_t>(tile->Y)] = nullptr;
+    // A null tile skips this and just empties the target cell.
+    LeaveCell(*this, tile);
     tile->X = x;
     tile->Y = y;
   }
@@ -131,9 +139,7 @@
 }
 
 void Game2048Controller::ReturnToPool(Game2048Tile* tile) {
-  // During a merge another tile may have slid into this cell, so it is cleared only when it still
-  // holds the tile being returned.
-  if (GetTile(tile->X, tile->Y) == tile) GameField[static_cast<size_t>(tile->X)][static_cast<size_t>(tile->Y)] = nullptr;
+  LeaveCell(*this, tile);
   tile->gameObject()->SetActive(false);
   // A tile listed twice would be handed out twice and end up in two cells.
   if (std::find(Pool.begin(), Pool.end(), tile) == Pool.end()) Pool.push_back(tile);
